Loading and saving an axis grid use far more memory than the curves need. While a grid is read, the configuration document's memory pool gathers extra copies of its curves, and the record text stays alive beside them. While a grid is written, the caller's JSON document gains several dead copies of every curve, which remain until that document ends. Large grids should be read with little more than the parsed document in memory, and should leave one copy of each curve in the written document. Loaded grids, written documents, refusals and log messages must stay as they are.

The cause of the growth is the pool allocator. A RapidJSON memory pool does not give back single values; its memory is freed only when the pool is cleared or destroyed. Code that treats a detached `JsonWrapper` as a cheap temporary therefore leaves a permanent copy on whichever pool it names. In this code, nearly every temporary names the document's own pool.

On the reading side, `DataObject` goes through `ObjectMember`, which returns a deep copy of the whole "data" member on the allocator of the document. `ForEachElement` then copies each element again, on the allocator of the array it walks. A schema 3 document with 1000 lines thus ends up with each line on its pool three times: once as parsed, once inside the copy of "data", and once as an element. Any helper copies that a curve makes on the element's allocator while reading itself land there too.

Writing is worse, because the result is built from the inside out. A curve is serialized into `object` on the pool of `json`, appending it to `axis` copies it, `data.Add("axis", axis)` copies it, and `json.Add("data", data)` copies it once more. For 1000 lines that makes 4000 curve objects on the caller's pool, of which 3000 are unreachable. The caller cannot avoid this, since the allocator belongs to its own document.

The loader adds a third share. `recordDocument`, the `configValue` string and the configuration document all live until `LoadAxisGridFromConfig` returns. The configuration text is therefore held once in the record's pool and once in the string, although neither is needed after the second parse. Only the version and the id have to survive from the record.

For the writer, the better way is to build from the outside in. `JsonWrapper` documents that a handle from `operator[]` finds its member by key on each use and stays valid while the parent gains members. So I can create "data" in `json`, create "axis" in that, and append curves straight into the arrays in place. The only copy left on the caller's pool is the one that the append makes. The member order is kept, because "axis" is still created before "id" is added to "data".

Each curve still needs a detached object to serialize into, as `JsonWrapper` has no way to append an empty element and get a handle on it. I put that object on a short-lived pool of its own. The wrapper promises that an added value is deep-copied onto the receiving wrapper's allocator, so the temporary pool can be cleared as soon as the append is done.

The same pool serves `ForEachElement`. There is no in-place handle for an array element, only `Get` by index into another wrapper, so one copy per element is unavoidable, but it does not have to outlive the visit. I considered creating a `JsonDocument` per element, but its pool uses chunks of 0x10000 bytes, which is a poor fit for one small object made thousands of times. `ScratchPool` instead holds a 4096-byte buffer inside itself. `Clear` on a RapidJSON pool keeps such a user buffer and frees only the extra chunks, so an ordinary curve should cost no heap allocation for its JSON members. The buffer has to be aligned, because the pool writes its chunk header there.

`ScratchPool::With` hands a fresh value to a callable, destroys the wrapper, and then clears the pool. This keeps the order right in one place, so that no caller can clear the pool while a wrapper still refers to it. If the callable throws, the pool's destructor releases the memory. The rule for callables is that nothing may keep a handle to the value. A curve stores its fields as strings and numbers, so `CreateAxisCurveFromJson` meets that rule, and I state it there in a comment because it now matters.

`DataObject` needs more care. It has to refuse a "data" that is not an object, and `JsonWrapper` offers `IsArray` but nothing that recognises an object. However, if a member can be found in "data", then "data" is an object. Each caller knows which member it looks for, "axis" for schema 3 and "arr" for schema 2, so `DataObject` can take that key and return an in-place handle when it is present. Only when it is absent does `IsObjectMember` make a copy to learn the type, and that copy lies on a scratch pool that ends at once.

Two inputs show that the decisions do not move. For a document whose "data" is the number 5, the present `DataObject` gets nothing from `ObjectMember`, logs that data is not an object and gives an empty result. In the new one, "axis" is not found, `Get` refuses the number, and the same message and empty result follow. For a "data" that is an empty object, the present code returns a copy of it. The new code does not find "axis" either, but the probe succeeds and is not an array, so a handle comes back, no arrays are found, and `DeserializeFromJson` still gives true.

For schema 1, the nested loops use two pools. A group is copied onto the outer pool, and its elements go one at a time through the inner pool. A group larger than the buffer makes the outer pool take heap chunks, which are released before the next group. Peak memory is then the parsed document plus one group and one curve, instead of a second copy of every group and a further copy of every curve in it.

In the loader, I move everything that reads the record into `ReadGridRecord`, which returns the version, the configuration text and the id in a small struct. The record's document ends when that function returns. After the second parse succeeds, the text itself is released with a swap against an empty string, because assigning an empty string may keep the capacity. The refusals come in the same sequence: record text, version, config value, config parse, schema version, data, unsupported schema. An unparsable record still goes to `LogInfo`, while the others go to `LogError`.

Some details of the record must survive the move. A "version" that is present but not an integer leaves the value at 0, as now. A missing "id" leaves the string empty, so passing it to `SetId` equals not calling it on a new grid, and a present id still goes through the wide conversion that replaces malformed UTF-8. The grid is now made after a reader has been chosen, which cannot be noticed because a refused grid never reaches the caller.

Tests should pin the memory behaviour as well as the results. A good one serializes a grid of many lines into a `JsonDocument` and compares the allocator's `Size` with that of a document parsed from the same text; a modest multiple should bound it, since growing arrays still leave old blocks on the pool. For reading, the allocator's size before and after `LoadAxisCurves` on a well-formed document should be equal. Alongside these, a round trip should give the same text with "axis" before "id", "data" given as a number, an array and an empty object should give the results described, and a group with more curves than the scratch buffer holds should load completely. I expect the existing document tests to pass unchanged, and running the fuzz target with AddressSanitizer would be the best check that no handle outlives its pool.

@@ -5,11 +5,15 @@
  * CreateAxisCurveFromJson, which makes a curve, lets it read itself and adds it to the grid.
  * Writing knows one layout, schema 3, and shares its table of curve arrays with the schema 3
  * reader. Bad curves are tolerated, while a record lacking a required member yields no grid.
+ *
+ * A JSON document's memory pool frees nothing before the document ends. Temporary values are
+ * therefore made on a ScratchPool, and the document's own values are read and built in place.
  */
 #include "project/AxisGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "Bedrock/Guid.h"
@@ -38,6 +42,11 @@
 // Used whatever schema the grid came from, so loading a schema 1 record and saving it converts it.
 // kSchemaReaders must keep a row for this number, or the output could not be loaded again.
 constexpr int kWrittenSchemaVersion = 3;
+
+// The buffer inside a ScratchPool is meant to hold one ordinary curve object. Larger values, such
+// as a group of many curves, make the pool take chunks of the second size from the heap.
+constexpr size_t kScratchBufferSize = 4096;
+constexpr size_t kScratchChunkSize = 0x4000;
 
 // The array of the schema-3 document that holds the curves of one kind.
 struct CurveArray {
@@ -73,23 +82,68 @@
     ILogManager::Get()->Info(L"[ZELSDK]" + message);
 }
 
-// The document's "data" when it is an object; otherwise the refusal is logged.
-std::optional<JsonWrapper> DataObject(const JsonWrapper& document) {
-    auto data = ObjectMember(document, "data");
-    if (!data) {
+// Memory for JSON values that are needed only for a moment. One pool can serve many values in
+// turn: its buffer is used again for each, and heap chunks are freed after each.
+class ScratchPool {
+public:
+    ScratchPool() : m_allocator(m_buffer, sizeof(m_buffer), kScratchChunkSize) {}
+    ScratchPool(const ScratchPool&) = delete;
+    ScratchPool& operator=(const ScratchPool&) = delete;
+
+    // Calls `use` with a new value of the given type, then releases everything put on the pool.
+    // `use` must keep no handle on the value or on a part of it, and must not call With on the
+    // same pool.
+    template <typename Use>
+    void With(rapidjson::Type type, Use use) {
+        {
+            JsonWrapper value(m_allocator, type);
+            use(value);
+        }
+        // Frees the heap chunks but keeps the buffer.
+        m_allocator.Clear();
+    }
+
+private:
+    // Before the allocator, which writes its first chunk header here when it is constructed.
+    alignas(std::max_align_t) char m_buffer[kScratchBufferSize];
+    JsonWrapper::AllocatorType m_allocator;
+};
+
+// Whether the member `key` of `json` is an object. The wrapper tells this only by copying the
+// member, so the cost grows with its size; the copy is gone on return.
+bool IsObjectMember(const JsonWrapper& json, const char* key) {
+    bool isObject = false;
+    ScratchPool scratch;
+    scratch.With(rapidjson::kNullType, [&](JsonWrapper& copy) {
+        // Get takes objects and arrays and refuses every other type.
+        isObject = json.Get(key, copy) && !copy.IsArray();
+    });
+    return isObject;
+}
+
+// The document's "data", in place, when it is an object; otherwise the refusal is logged.
+// `curvesKey` is the member of "data" that the caller is going to read.
+std::optional<JsonWrapper> DataObject(const JsonWrapper& document, const char* curvesKey) {
+    JsonWrapper data = document["data"];
+    // Only an object has members, so finding `curvesKey` settles the type without a copy.
+    if (!data.HasMember(curvesKey) && !IsObjectMember(document, "data")) {
         LogError(L"Invalid axis config data: json data is not an object!");
+        return std::nullopt;
     }
     return data;
 }
 
-// Calls `visit` with a copy of each element of `array` in order; nothing for a non-array.
+// Calls `visit` with a copy of each element of `array` in order; nothing for a non-array. The
+// copy ends with the call, so at most one element is held besides the array itself.
 template <typename Visit>
 void ForEachElement(const JsonWrapper& array, Visit visit) {
     const int size = array.GetArraySize();
+    ScratchPool scratch;
     for (int index = 0; index < size; ++index) {
-        JsonWrapper element(array.GetAllocator(), rapidjson::kNullType);
-        array.Get(static_cast<size_t>(index), element);
-        visit(element);
+        scratch.With(rapidjson::kNullType, [&](JsonWrapper& element) {
+            array.Get(static_cast<size_t>(index), element);
+            visit(element);
+        });
     }
 }
 
@@ -178,6 +232,44 @@
         }
     }
     return nullptr;
+}
+
+// What the loader needs of a configuration record, detached from the record's JSON document.
+struct GridRecord {
+    // 0 when the record's "version" is not an integer that fits.
+    int version = 0;
+    // Empty when the record's "configValue" is not a string.
+    std::string configValue;
+    // Empty when the record has none; SerializeToJson then makes one.
+    std::string id;
+};
+
+// Empty (logged) when the text is no JSON or lacks a required member. The record's document ends
+// here, so it does not stay in memory beside the one parsed from configValue.
+std::optional<GridRecord> ReadGridRecord(const std::string& recordText) {
+    JsonDocument document;
+    JsonWrapper& json = document.Json();
+    if (!json.Parse(recordText)) {
+        LogInfo(L"Invalid axis axisGridPtr response data: axis not available");
+        return std::nullopt;
+    }
+    if (!json.HasMember("version")) {
+        LogError(L"Invalid axis axisGridPtr response data: no version");
+        return std::nullopt;
+    }
+    if (!json.HasMember("configValue")) {
+        LogError(L"Invalid axis axisGridPtr response data: no config value");
+        return std::nullopt;
+    }
+    GridRecord record;
+    json.Get("version", record.version);
+    json.Get("configValue", record.configValue);
+    if (json.GetValueAsString("id", record.id)) {
+        // The id is written back into documents: malformed UTF-8 becomes U+FFFD here, as the
+        // curves' texts do.
+        record.id = utils::toString(utils::toWstring(record.id));
+    }
+    return record;
 }
 
 // Logs why the record cannot be used and gives the empty result.
@@ -251,28 +343,34 @@
     json.Add("appKey", "BIM-MODEL");
     json.Add("schemaVersion", kWrittenSchemaVersion);
     json.Add("schemaKey", "GridConfig");
-    JsonWrapper axis(json.GetAllocator(), rapidjson::kObjectType);
+    // Built from the outside in: `data` and `axis` are handles on members of `json`, so what is
+    // added to them is already in its final place and is not copied again.
+    json.AddEmptySubObject("data");
+    JsonWrapper data = json["data"];
+    data.AddEmptySubObject("axis");
+    JsonWrapper axis = data["axis"];
     // Created before the curves are visited, so the loop below has a target for each kind and a
     // kind without curves is written as an empty array.
     for (const auto& array : kCurveArrays) {
         axis.AddEmptySubArray(array.key);
     }
+    // Each curve writes itself on the scratch pool; appending it makes the one copy that stays on
+    // the pool of `json`.
+    ScratchPool scratch;
     for (const auto& entry : m_curves) {
-        JsonWrapper object(json.GetAllocator(), rapidjson::kObjectType);
-        entry.second->SerializeToJson(object);
-        if (const auto* array = CurveArrayOf(entry.second->GetCurveType())) {
-            axis[array->key].Add(object);
-        }
-    }
-    JsonWrapper data(json.GetAllocator(), rapidjson::kObjectType);
-    data.Add("axis", axis);
+        scratch.With(rapidjson::kObjectType, [&](JsonWrapper& object) {
+            entry.second->SerializeToJson(object);
+            if (const auto* array = CurveArrayOf(entry.second->GetCurveType())) {
+                axis[array->key].Add(object);
+            }
+        });
+    }
     // Made on first need and then kept, so writing the same grid again repeats the id. This is why
     // the method is not const.
     if (m_id.empty()) {
         m_id = utils::toString(utils::generateGuid());
     }
     data.Add("id", m_id);
-    json.Add("data", data);
     return true;
 }
 
@@ -280,7 +378,7 @@
 // one of the wrong type makes the result false but does not stop the other. The grid's id and
 // version stay untouched.
 bool AxisGrid::DeserializeFromJson(const JsonWrapper& json) {
-    const auto data = DataObject(json);
+    const auto data = DataObject(json, "axis");
     if (!data) {
         return false;
     }
@@ -310,6 +408,8 @@
     }
     // The read comes before the adding because AddCurve files the curve under the id it has at
     // that moment.
+    // The element may lie on a ScratchPool that is cleared after this call, so the curve must take
+    // its values out of the JSON and keep no handle on it.
     const bool ok = curve->DeserializeFromJson(element);
     grid.AddCurve(curve);
     return ok;
@@ -317,6 +417,8 @@
 
 bool LoadAxisCurveGroups(AxisGrid& grid, const JsonWrapper& groups) {
     ForEachElement(groups, [&](const JsonWrapper& group) {
+        // The inner loop has a ScratchPool of its own: the group stays whole on the outer one
+        // while its elements pass through one at a time.
         ForEachElement(group["arr"],
                        [&](const JsonWrapper& element) { CreateAxisCurveFromJson(grid, element); });
     });
@@ -324,7 +426,7 @@
 }
 
 bool LoadAxisCurves(AxisGrid& grid, const JsonWrapper& document) {
-    const auto data = DataObject(document);
+    const auto data = DataObject(document, "arr");
     if (!data) {
         return false;
     }
@@ -337,33 +439,21 @@
 }
 
 std::shared_ptr<IAxisGrid> LoadAxisGridFromConfig(const std::string& recordText) {
-    JsonDocument recordDocument;
-    JsonWrapper& record = recordDocument.Json();
-    if (!record.Parse(recordText)) {
-        LogInfo(L"Invalid axis axisGridPtr response data: axis not available");
+    auto record = ReadGridRecord(recordText);
+    if (!record) {
+        // The reason is already logged.
         return nullptr;
     }
-    if (!record.HasMember("version")) {
-        return Refuse(L"Invalid axis axisGridPtr response data: no version");
-    }
-    if (!record.HasMember("configValue")) {
-        return Refuse(L"Invalid axis axisGridPtr response data: no config value");
-    }
-    std::string configValue;
-    record.Get("configValue", configValue);
     // configValue is a string that itself holds JSON text, hence a second parse into a document of
     // its own.
     JsonDocument configDocument;
     JsonWrapper& document = configDocument.Json();
-    if (!document.Parse(configValue)) {
+    if (!document.Parse(record->configValue)) {
         return Refuse(L"Invalid axis axisGridPtr response data: config parse error");
     }
-    auto grid = std::make_shared<AxisGrid>();
-    // The record's version becomes the grid's version, while the document's schemaVersion serves
-    // only to select the reader.
-    int version = 0;
-    record.Get("version", version);
-    grid->SetVersion(version);
+    // The document has its own copy of every text. The swap frees the memory, whereas assigning an
+    // empty string could keep the capacity.
+    std::string().swap(record->configValue);
     if (!document.HasMember("schemaVersion")) {
         return Refuse(L"Invalid axis axisGridPtr config data: no schema version");
     }
@@ -374,17 +464,15 @@
     if (!document.HasMember("data")) {
         return Refuse(L"Invalid axis axisGridPtr config data: no data");
     }
-    std::string id;
-    // Optional: without it the id stays empty and SerializeToJson makes one.
-    if (record.GetValueAsString("id", id)) {
-        // The id is written back into documents: malformed UTF-8 becomes U+FFFD here, as the
-        // curves' texts do.
-        grid->SetId(utils::toString(utils::toWstring(id)));
-    }
     const auto* reader = SchemaReaderOf(schemaVersion);
     if (reader == nullptr) {
         return Refuse(L"Invalid axis axisGridPtr config data: schema version isn't support");
     }
+    auto grid = std::make_shared<AxisGrid>();
+    // The record's version becomes the grid's version, while the document's schemaVersion serves
+    // only to select the reader.
+    grid->SetVersion(record->version);
+    grid->SetId(record->id);
     // The reader has logged the reason itself. Of the three, only the schema 1 reader can return
     // false.
     if (!reader->load(*grid, document)) {
